The shop test for looking at equipment covers only the buy list. Its snapshot is taken after the shop has opened, compared once after all 300 frames, and holds no gold. A change made while opening, one that undoes itself by the last frame, or one to the party's gold would go unnoticed. The test should cover looking at an item in the sell list too, hold after each frame from before the shop opens, include gold, confirm that the script result stays 1, and cover body armour of which 99 are already held.

The test `LookingAtEquipmentChangesNoEquipmentInventoryOrStatistic` sets `ShopMode` to 1 for every case, so it only ever rests the cursor in the buy list. A shop also has a sell list, which `ShopMode` 2 opens directly, and the items under the cursor there can be weapons and armour just as well. Whether the party display tries items on in that list is something I still have to check in the scene. The promise that looking changes nothing should hold there in either case, so the test can state it without depending on that answer.

The timing of the comparison is a second weakness. `before` is taken after the first `Update`, so anything the opening does to the party is already part of the reference. The comparison then happens once, after 300 frames. Suppose a faulty look swapped an item with the inventory on one frame and swapped it back on the next. The state after frame 0 would be wrong, but 300 is even, so the final state would equal `before` and the present test would pass. With a comparison inside the loop, the same fault fails at `f` equal to 0.

The third gap is gold. The test gives the party 5000 gold, yet `Snapshot` returns only the members' values and the inventory entries. If a look somehow took 10 gold and left 4990, the two vectors would still be equal. Once `Snapshot` appends `party.Gold()`, the vectors end in 5000 and 4990 and the comparison fails. Gold belongs in the snapshot rather than in a separate check, because then it is compared after each frame together with everything else.

For the sell list I prefer running the existing table in both modes over writing a second table of selling cases. The equipment combinations, such as a two-handed sword against a sword and shield, are the interesting part, and they are the same whichever list is open. An inner loop over modes 1 and 2 gives every combination both ways. The trace text starts with "buying: " or "selling: ", so a failure names the list as well as the equipment.

Opening the shop now differs by mode, so I put that step into a helper on `PreviewWorld`. In the buy list the single entry in `Goods` is the item of interest. The sell list shows the party's inventory, where the item may stand behind others, because the party keeps its entries in ascending item ID. The helper therefore looks up the entry with that ID and sets `CursorIndex` of the sell window. I choose this over sending arrow keys, because this test is about what a look does and should not depend on how the cursor moves between two columns.

A sale needs a piece of the item in the inventory, and the setup only puts shields and mail there. In selling mode I therefore add one piece of the item before the snapshot is taken. For the shield case this makes 3 held instead of 2. For mail the count stays at 99, because `AddItem` holds at most 99 pieces. Neither affects the check, since the snapshot is taken after all of the setup.

I also want a case where the item under the cursor is the mail itself, worn by Alex while 99 are in the inventory. The present setup holds 99 mail, but none of its four cases puts mail under the cursor. At the limit, a look that returned the worn piece to the inventory and took one out again would lose a piece. The inventory part of the snapshot would then show 98 where it showed 99. The case runs in both lists like the others.

Moving the snapshot before the opening has one consequence for the script result. Opening the shop writes 1 to the result, so the result cannot be part of a snapshot taken earlier. I check it separately after the loop and expect 1, the value that means that nothing was traded. This holds in both modes, since the frames run with no button pressed and therefore no purchase or sale can be confirmed.

Two guards keep the test from passing for the wrong reason. After opening, `ShopStep` must be the list step of the chosen mode, and the window of that mode must report the case's item as its `SelectedItem`. Without the second guard, a sell list resting on some other entry would still leave the snapshot unchanged, and the case would claim more than it exercised.

The comparison inside the loop uses `ASSERT_EQ` rather than `EXPECT_EQ`. A fault that persists would otherwise print the same two vectors up to 300 times, whereas the first failing frame number is what helps in finding the cause. The cost is that later cases do not run after a failure, which the existing assertion on `ShopStep` already accepts. Building and comparing a short vector on each frame should be cheap next to drawing the scene.

@@ -206,7 +206,7 @@
   ~PreviewWorld() { windows::ResetWindowGlobals(); }
 
   /// Everything a look may not change: each member's equipment and
-  /// statistics, and the inventory entry by entry.
+  /// statistics, the inventory entry by entry, and the gold.
   std::vector<int> Snapshot() {
     std::vector<int> all;
     const TLcfgPartyInfo& party = state::PartyInfo();
@@ -217,12 +217,28 @@
     }
     for (int i = 0; i < party.ItemCount(); ++i)
       all.insert(all.end(), {party.ItemAt(i), party.ItemCountAt(i), party.ItemUsesAt(i)});
+    all.push_back(party.Gold());
     return all;
   }
+
+  /// Opens the shop to buy (mode 1) or to sell (mode 2) with the item under
+  /// the cursor; to sell, the item must be in the inventory.
+  void OpenOn(int mode, int item) {
+    shop.ShopMode = mode;
+    shop.Goods = {item};
+    // No button is held, so the first Update only opens the list.
+    input.Pressed = input.Repeated = 0;
+    shop.Update();
+    if (mode != 2) return;
+    const TLcfgPartyInfo& party = state::PartyInfo();
+    for (int i = 0; i < party.ItemCount(); ++i)
+      if (party.ItemAt(i) == item) shop.SellWindow.CursorIndex = i;
+  }
 };
 
-// Each case builds a fresh world and gives Alex the listed equipment. It then keeps one good under
-// the cursor for 300 updated, drawn and counted frames, and the snapshot must not change.
+// Each case runs in the buy list and in the sell list, each time in a fresh world with the listed
+// equipment on Alex. The snapshot is taken before the shop opens and must hold after each of 300
+// updated, drawn and counted frames with the good under the cursor. The result stays 1.
 TEST(ShopScene, LookingAtEquipmentChangesNoEquipmentInventoryOrStatistic) {
   // Bea, with a dagger and a sword in her two hands, looks at every good too.
   struct Case {
@@ -231,31 +247,32 @@
     int good;
   } cases[] = {
       {"sword and shield, looking at a two-handed sword", {db::kSword, db::kShield, 0, 0, 0}, db::kGreatsword},
+      {"sword, shield and mail, looking at mail, 99 held", {db::kSword, db::kShield, db::kMail, 0, 0}, db::kMail},
       {"a two-handed sword, looking at a shield", {db::kGreatsword, 0, 0, 0, 0}, db::kShield},
       {"sword and shield, looking at the sword worn", {db::kSword, db::kShield, 0, 0, 0}, db::kSword},
       {"sword, shield and mail, looking at a helmet", {db::kSword, db::kShield, db::kMail, 0, 0}, db::kHelm},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    PreviewWorld w;
-    state::ActorById(db::kAlex).Equipment = c.alex;
-    state::PartyInfo().AddItem(db::kShield, 2);
-    state::PartyInfo().AddItem(db::kMail, 99);
-    state::PartyInfo().AddGold(5000);
-    w.shop.ShopMode = 1;
-    w.shop.Goods = {c.good};
-    // No button is held, so the first Update only opens the buy list.
-    w.input.Pressed = w.input.Repeated = 0;
-    w.shop.Update();
-    ASSERT_EQ(w.shop.ShopStep, TLcfShopScene::StepBuyList);
-    const std::vector<int> before = w.Snapshot();
-    for (int f = 0; f < 300; ++f) {  // five seconds with the good under the cursor
-      w.shop.Update();
-      w.shop.Draw();
-      ++w.system().FrameCount;
+  for (const Case& c : cases)
+    for (int mode : {1, 2}) {
+      SCOPED_TRACE(std::string(mode == 1 ? "buying: " : "selling: ") + c.what);
+      PreviewWorld w;
+      state::ActorById(db::kAlex).Equipment = c.alex;
+      state::PartyInfo().AddItem(db::kShield, 2);
+      state::PartyInfo().AddItem(db::kMail, 99);
+      if (mode == 2) state::PartyInfo().AddItem(c.good, 1);  // a piece to put under the cursor
+      state::PartyInfo().AddGold(5000);
+      const std::vector<int> before = w.Snapshot();
+      w.OpenOn(mode, c.good);
+      ASSERT_EQ(w.shop.ShopStep, mode == 1 ? TLcfShopScene::StepBuyList : TLcfShopScene::StepSellList);
+      ASSERT_EQ(mode == 1 ? w.shop.BuyWindow.SelectedItem() : w.shop.SellWindow.SelectedItem(), c.good);
+      for (int f = 0; f < 300; ++f) {  // five seconds with the good under the cursor
+        w.shop.Update();
+        w.shop.Draw();
+        ++w.system().FrameCount;
+        ASSERT_EQ(w.Snapshot(), before) << "after frame " << f;
+      }
+      EXPECT_EQ(script::ReadBranch(w.shop.ResultByte), 1) << "nothing was traded";
     }
-    EXPECT_EQ(w.Snapshot(), before);
-  }
 }
 
 }  // namespace
